The quit tests cannot tell why the UI loop ended. The test for the last browser closing still passes if that close is ignored, because the three-second grace period runs out during its final wait. It should pass only when the browser count ends the loop. The tests should also pin down that showing a window again starts the grace period anew, which is not covered today. A quit test that stops early must not leave its browser count or shortened grace period behind on the shared manager, where it would mislead later tests.

CefManager has two separate reasons to end the UI loop after RequestQuit. One is that the browser count has reached zero. The other is that no window of the UI thread is shown any more and the grace period has passed, whatever the count. The second exists so that a hung engine cannot keep an invisible process alive. A quit test is useful only if it shows which of the two reasons ended the loop, and the first quit test does not.

The timing shows why. That test leaves the grace period at its default, kQuitGraceUs, which is 3000 ms. Its UI thread never shows a window, so the grace period starts with the first check after RequestQuit. The test waits 1600 ms with two browsers and 1100 ms with one, which puts it at about 2700 ms. It then removes the last browser and waits up to 5000 ms more.

Suppose the last DecrementBrowserCount had no effect on the loop. At about 3000 ms the grace period would still end it, and the final wait would still return WAIT_OBJECT_0. The GetBrowserCount check would not help, because it reads the counter and not the decision based on it. The comment saying that the last decrement ends the loop is therefore not backed by the check below it.

The same numbers make the test fragile in the other direction. Only about 300 ms separate the end of the 1100 ms wait from the end of the grace period. A busy machine that delays the test thread by more than that could see the loop end while one browser is still counted, and the test would fail although the program is right.

I fix both problems by giving this test a grace period of one minute, far longer than its waits put together. With the same broken decrement, the final 5000 ms wait would then return WAIT_TIMEOUT and the test would fail, as it should. With the program as it stands, the next 500 ms check after the count reaches zero ends the loop, well inside the 5000 ms. Shortening the waits instead would widen the margin before the grace period, but the final wait would still have to stay below what is left of it, so the test would keep depending on two close numbers.

A one-minute grace period makes cleanup more important. CefManager::Instance() is one object for the whole test program, and the second quit test puts the count and the grace period back only in its last statements. A failed ASSERT_TRUE returns from the test body before those statements run. A later test would then start with one browser too many or with a 300 ms grace period, and its failure would point at the wrong place.

A fixture suits this well, because googletest calls TearDown after a fatal failure too. I name the class CefManagerQuit, so the existing tests keep their full names and any filter that selects them still works. SetUp records the browser count and TearDown brings it down to that value rather than assuming zero. TearDown runs after the locals of the test body are gone, so the UiThread has already been stopped and nothing else touches the count at that point.

The fixture cannot restore the pending flag, because CefManager offers no public way to clear it. If a loop is stopped by force while a quit request waits, the flag may stay set, and whether a later RequestQuit recovers from that still has to be checked. I do not add a reset to the manager just for tests. What I can do is check the flag itself: the first test now expects IsQuitPending to be true right after a request with two browsers alive, and false once the loop has ended. Today the second test checks only the false value.

The missing case is a window that comes back. The manager documents that it remembers when the UI thread was first seen without a shown window, and that this value is zero while there is one. Hiding a window, showing it again and hiding it once more should therefore give a full new grace period. The second test never shows a window again after hiding it, so a manager that kept the first timestamp would pass it.

For that case I use a grace period of 1500 ms with one browser that never closes. The window is hidden for 700 ms, shown for 1200 ms and hidden again. The second hide comes about 1900 ms after the first. If the old timestamp survived, the next check, at most 500 ms later, would see at least 1500 ms without a window and end the loop, so the 700 ms wait that follows would catch it. With the timestamp cleared, the loop cannot end sooner than 1500 ms after the second hide, which leaves about 800 ms of slack for a slow machine. A final wait of 5000 ms then confirms that the grace period still ends the loop.

The 1200 ms during which the window is shown matters as well. Checks are 500 ms apart, so a shorter time could fall between two of them and the manager would never see the window. At 1200 ms at least two checks see it. I show the window again with SW_SHOWNA, which makes it visible without activating it.

These steps depend on knowing when the UI thread has acted. PostToUi returns as soon as the task is queued, so a wait that follows it may begin before the window is hidden or the request is made. I add a helper that posts the task and uses PumpUntil until it has finished. Its completion flag is held by a shared pointer, because the task may outlive the call if the five-second limit runs out. A future would be the obvious alternative, but a discarded task would make it ready with an error, which is easy to mistake for success.

The window block of the second test has a related weakness. It declares shown after the UiThread, and its queued lambda writes to shown by reference. On an early return the variable would go out of scope before the thread is stopped. Declaring it first and waiting for the task removes that risk. It also lets the test assert that the window was really created, where today a failed CreateWindowExW would surface only as a confusing timeout mismatch.

The existing checks and wait lengths of both quit tests stay, and the second test still uses its 300 ms grace period and undoes its own increment before it checks for a count of zero. The cost is the new case's running time of roughly four seconds, most of it real waiting. I accept that, because the checks run on a fixed 500 ms interval and shorter waits would make the result depend on scheduling.

@@ -5,11 +5,16 @@
  * RequestQuit holding the UI loop open while browsers count above zero or a window is shown, and
  * the dispatcher running engine work only when the thread's queue is empty. Every test uses the
  * single CefManager::Instance(). Each one therefore shuts down any engine it starts, and the quit
- * tests put the browser count and grace period back before they end.
+ * tests share a fixture that puts the browser count and grace period back after each of them, also
+ * when a failed ASSERT ends the test early.
  */
 #include "browser/cef_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 #include "base/framework_thread.h"
 #include "base/path_util.h"
@@ -250,8 +255,52 @@
 // Returns false when no thread is registered under UiThreadId, which the ASSERTs below rely on.
 bool PostToUi(std::function<void()> task) { return qbase::ThreadRegistry::PostTask(qbase::UiThreadId, task); }
 
-TEST(CefManagerQuit, EndsTheUiLoopOnlyOnceTheLastBrowserHasClosed) {
+// Runs the task on the UI thread and returns once it has finished there. False when no UI thread
+// is registered or the task has not finished within five seconds.
+bool RunOnUi(std::function<void()> task) {
+  // Shared with the task, which may outlive this call when the wait gives up.
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  if (!PostToUi([task, finished] {
+        task();
+        finished->store(true);
+      })) {
+    return false;
+  }
+  return PumpUntil([finished] { return finished->load(); }, 5000);
+}
+
+// Makes a small popup owned by the calling thread and visible at once; null on failure.
+HWND CreateShownWindow() {
+  return ::CreateWindowExW(0, L"Static", L"shown", WS_POPUP | WS_VISIBLE, 0, 0, 20, 20, nullptr, nullptr, nullptr,
+                           nullptr);
+}
+
+// Puts the shared manager's browser count and grace period back after every quit test. TearDown
+// also runs when a failed ASSERT has left the test body early.
+class CefManagerQuit : public ::testing::Test {
+ protected:
+  // One minute, longer than all the waits of a test together. A loop that ends under it has ended
+  // because of the browser count, not because of the grace period.
+  static constexpr int64_t kLongGraceUs = 60 * 1000 * 1000;
+
+  void SetUp() override { browsers_before_ = CefManager::Instance()->GetBrowserCount(); }
+  void TearDown() override {
+    // The test's UiThread is a local of the test body and has stopped by now, so no other thread
+    // uses the count.
+    CefManager* manager = CefManager::Instance();
+    while (manager->GetBrowserCount() > browsers_before_) manager->DecrementBrowserCount();
+    manager->set_quit_grace_us(CefManager::kQuitGraceUs);
+  }
+
+ private:
+  int browsers_before_ = 0;
+};
+
+TEST_F(CefManagerQuit, EndsTheUiLoopOnlyOnceTheLastBrowserHasClosed) {
   CefManager* manager = CefManager::Instance();
+  // No window is shown in this test, so the default grace period would run out during the waits
+  // below and end the loop whatever the count.
+  manager->set_quit_grace_us(kLongGraceUs);
   {
     UiThread ui;
     ASSERT_TRUE(ui.StartWithLoop(qbase::LoopKind::kUI));
@@ -263,10 +312,12 @@
 
   UiThread ui;
   ASSERT_TRUE(ui.StartWithLoop(qbase::LoopKind::kUI));
-  ASSERT_TRUE(PostToUi([manager] {
+  ASSERT_TRUE(RunOnUi([manager] {
     manager->IncrementBrowserCount();
     manager->IncrementBrowserCount();
     manager->RequestQuit(0);
+    // The request waits for the browsers.
+    EXPECT_TRUE(manager->IsQuitPending());
   }));
   // Several 500 ms checks pass with two browsers alive.
   EXPECT_EQ(::WaitForSingleObject(ui.thread_handle(), 1600), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -274,15 +325,17 @@
   // One browser is still open, so the loop must still be running 1100 ms later.
   EXPECT_EQ(::WaitForSingleObject(ui.thread_handle(), 1100), static_cast<DWORD>(WAIT_TIMEOUT));
   ASSERT_TRUE(PostToUi([manager] { manager->DecrementBrowserCount(); }));
-  // The last decrement takes the count to zero, so the next check ends the loop.
+  // The last decrement takes the count to zero, so the next check ends the loop. The grace period
+  // is still far from over and cannot be what ends it.
   EXPECT_EQ(::WaitForSingleObject(ui.thread_handle(), 5000), WAIT_OBJECT_0);
   EXPECT_EQ(manager->GetBrowserCount(), 0);
-}
-
-TEST(CefManagerQuit, ABrowserThatNeverReportsItsCloseKeepsNoInvisibleProcessAlive) {
+  EXPECT_FALSE(manager->IsQuitPending());
+}
+
+TEST_F(CefManagerQuit, ABrowserThatNeverReportsItsCloseKeepsNoInvisibleProcessAlive) {
   CefManager* manager = CefManager::Instance();
-  // Shortens the grace period to 300 ms so the test ends quickly. It is restored to kQuitGraceUs
-  // at the end.
+  // Shortens the grace period to 300 ms so the test ends quickly. The fixture restores it to
+  // kQuitGraceUs.
   manager->set_quit_grace_us(300 * 1000);
   {
     // A browser that never closes, and no window left: the loop ends after
@@ -300,26 +353,56 @@
     EXPECT_EQ(::WaitForSingleObject(ui.thread_handle(), 3000), WAIT_OBJECT_0);
   }
   {
-    // While a window is shown nothing ends, however long the wait.
+    // While a window is shown nothing ends, however long the wait. The handle is declared before
+    // the thread that writes it, so it outlives the thread.
+    HWND shown = nullptr;
     UiThread ui;
     ASSERT_TRUE(ui.StartWithLoop(qbase::LoopKind::kUI));
-    HWND shown = nullptr;
-    ASSERT_TRUE(PostToUi([manager, &shown] {
+    ASSERT_TRUE(RunOnUi([manager, &shown] {
       // A visible popup owned by the UI thread. While it is shown, the quit check keeps the loop
       // running even after the grace period.
-      shown = ::CreateWindowExW(0, L"Static", L"shown", WS_POPUP | WS_VISIBLE, 0, 0, 20, 20, nullptr, nullptr, nullptr,
-                                nullptr);
+      shown = CreateShownWindow();
       manager->RequestQuit(0);
     }));
+    ASSERT_NE(shown, nullptr);
     EXPECT_EQ(::WaitForSingleObject(ui.thread_handle(), 1200), static_cast<DWORD>(WAIT_TIMEOUT));
     // Hiding the window is enough; it is never destroyed before the loop ends.
-    ASSERT_TRUE(PostToUi([&shown] { ::ShowWindow(shown, SW_HIDE); }));
+    ASSERT_TRUE(PostToUi([shown] { ::ShowWindow(shown, SW_HIDE); }));
     EXPECT_EQ(::WaitForSingleObject(ui.thread_handle(), 3000), WAIT_OBJECT_0);
   }
-  // Undoes the earlier increment so GetBrowserCount is back to 0 for the tests that follow.
+  // Undoes the earlier increment so GetBrowserCount is back to 0.
   manager->DecrementBrowserCount();
-  manager->set_quit_grace_us(CefManager::kQuitGraceUs);
   EXPECT_EQ(manager->GetBrowserCount(), 0);
+  EXPECT_FALSE(manager->IsQuitPending());
+}
+
+TEST_F(CefManagerQuit, AWindowShownAgainStartsTheGracePeriodAnew) {
+  CefManager* manager = CefManager::Instance();
+  manager->set_quit_grace_us(1500 * 1000);
+  HWND window = nullptr;
+  UiThread ui;
+  ASSERT_TRUE(ui.StartWithLoop(qbase::LoopKind::kUI));
+  // One browser that never closes, so only the grace period can end the loop.
+  ASSERT_TRUE(RunOnUi([manager, &window] {
+    window = CreateShownWindow();
+    manager->IncrementBrowserCount();
+    manager->RequestQuit(0);
+  }));
+  ASSERT_NE(window, nullptr);
+
+  // Hidden for less than the grace period: the loop goes on.
+  ASSERT_TRUE(RunOnUi([window] { ::ShowWindow(window, SW_HIDE); }));
+  EXPECT_EQ(::WaitForSingleObject(ui.thread_handle(), 700), static_cast<DWORD>(WAIT_TIMEOUT));
+  // Shown again for longer than two 500 ms checks, so that the manager sees the window.
+  ASSERT_TRUE(RunOnUi([window] { ::ShowWindow(window, SW_SHOWNA); }));
+  EXPECT_EQ(::WaitForSingleObject(ui.thread_handle(), 1200), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  // The first hiding is now about 1900 ms ago, more than the grace period. Counted from there, the
+  // next check would end the loop within this wait; counted from the second hiding, it goes on.
+  ASSERT_TRUE(RunOnUi([window] { ::ShowWindow(window, SW_HIDE); }));
+  EXPECT_EQ(::WaitForSingleObject(ui.thread_handle(), 700), static_cast<DWORD>(WAIT_TIMEOUT));
+  // The new grace period still ends the loop, with the browser never closed.
+  EXPECT_EQ(::WaitForSingleObject(ui.thread_handle(), 5000), WAIT_OBJECT_0);
   EXPECT_FALSE(manager->IsQuitPending());
 }
 
